The shortage tests for talven do not hold it to everything it promises when it must leave a file as it was. When no recovery copy can be made, when a memory cgroup is too small and when a btrfs is full, they never check that the refused file kept its inode, permission bits and owner. Those tests, and the full tmpfs one, also run talven on a single file, so they would miss a run that stops at the first refusal. Please check both, and cover two refused files in one run on the full tmpfs.

The promise I want these tests to hold is that a file talven cannot convert is left exactly as it was and that the run then goes on. The four tests I am looking at each check part of that promise, and not all of them check the same part. I want the same complete check in all of them, and a second file in each run.

The test in which no recovery copy can be made compares the contents, the old date and the names in the folder. The memory cgroup test compares the same three things for the file that would grow too much. The btrfs test compares only the contents and the date. None of these looks at the inode, the permission bits or the owner. The full tmpfs test does check the inode and the permission bits, but it does so with lines of its own that the others cannot use.

The missing inode check matters because of how such a program can go wrong. Suppose talven replaced the refused file with a fresh copy that had the same bytes and set the old date on it. The present btrfs checks would accept that: `now == old_contents` holds and `has_old_date` returns true. Yet hard links to the old inode would be broken, and the owner could have changed. A file that comes back as 0600 instead of 0644 would pass in the same way.

The second gap is that all four runs name one file. With a single name, a program that exits with code 4 right after the first refusal looks the same as one that reports the refusal and carries on. On the full tmpfs, for example, the run on `w.txt` expects one statistics line, one refusal line and exit code 4, and an early exit would produce exactly that.

For the first gap I want one function, `expect_left_as_it_was`, which takes the file, what `status_of` said of it before the run, and the contents it must hold. It compares contents, inode, mode, owner and group, then the old date, and finally looks for leftovers beside the file. Taking the known contents as an argument is better than reading them back before the run, because the tests already build that string and an independent expectation is stronger.

`status_of` returns all zeros where lstat says nothing. If a test looked at the wrong path, before and after could both be zero and the inode comparison would mean nothing. The function therefore asserts first that the earlier inode is not zero.

For leftovers I prefer listing the folder with `names_in` and searching for `.talven-` to asking whether one particular recovery name exists. The btrfs test uses a name of 240 characters, and its recovery name would be longer than a file name may be, so asking for that path could fail for the wrong reason. The listing also catches a leftover under another name, such as a partial copy.

For the second gap, the next file has to be chosen so that its result is certain. Where space or memory is short, I use a file that needs no change: `a`, CR LF and the end-of-file byte, kept as `kEven`. Talven then needs no room for it, so its statistics line and its unchanged bytes show that the run reached it without depending on how much space is left. A file that needed converting on a full file system would be a different test.

Where no copy can be made, the shortage is about permission or name length, so the next file can really be converted. I put `theirs/after.txt` in the folder that belongs to the other user, where a copy beside it should be possible. It starts as `a`, two spaces and a line feed, and must end equal to `kEven`, while the exit code stays 4 because of the first file. The folder listing has to change too: in the case with the long name, `after.txt` now lies in the same folder and sorts before it.

The cgroup test has one complication. Its first case runs with `-r` and `-z` and turns `some text` lines into lines that end in a plain line feed, so `kEven` is probably not stable under those options. I give each case its own `even` contents: one finished `some text` line for the first case, and `kEven` for the case with the default options. The final listing then holds `after.txt` and `big.txt`.

On btrfs the timing of the extra file matters, because the test measures free space and one case deliberately leaves the big file unflushed. I write `after.txt` before the `sync` at the start of each case, ahead of the filler. Its few bytes are then settled before any free space is measured, and the unflushed data is still only the file under test.

The full tmpfs test gets the same snapshot and the same second file, written before `fill_up` takes the remaining blocks. One of its cases passes `+d`, which may concern dates, so I check only the contents of `after.txt` there and say nothing about its date. I keep the explicit comparison of the permission bits with `c.mode`, since that ties the result to the intended mode and not only to the earlier state.

One more situation deserves its own test: two refused files in the same run. `one.txt` and `two.txt` each hold 500 lines of two tabs, an `x` and a line feed, which is 2000 bytes. Each converted line takes 19 bytes, so with the end-of-file byte the result is 9501 bytes and the growth is 7501, the same figure as in the existing test. I expect two statistics lines followed by the one for `after.txt`, two refusal lines in order, and exit code 4. A run that stops early, or reports only the last refusal, fails there.

To see the difference on one input, take `w.txt` on the full tmpfs and a talven that stops at the first refusal. Under the present lines the output matches and the test passes. With `after.txt` as a second argument, the expected output also contains its statistics line, so the same behaviour fails. On btrfs with 1 MiB free, a refused file that came back under a new inode passes today, and the inode comparison would reject it.

None of this asks talven for new behaviour. The exit codes and the refusal texts expected for the first file stay as they are, and the contents and date comparisons move into the shared function instead of disappearing. The conversions that succeed keep their own checks and gain only the second file.

@@ -33,6 +33,32 @@
   while (text.size() + line.size() <= size)
     text += line;
   return text;
+}
+
+// A file that talven's defaults leave as it is: a CR LF line end, no tab, the
+// end-of-file byte. Named after a file that is refused, it needs no room of
+// its own and shows that the run went on.
+const char kEven[] = "a\r\n\x1a";
+
+// Holds `file` to all that "left as it was" promises: its contents, the
+// inode, permission bits and owner it had in `before` (what status_of said of
+// it ahead of the run), the old date, and no copy, whole or partial, beside
+// it.
+void expect_left_as_it_was(const std::string& file, const struct stat& before,
+                           const std::string& contents) {
+  SCOPED_TRACE(file);
+  ASSERT_NE(before.st_ino, 0u) << "there was no such file before the run";
+  const std::string now = read_whole(file);
+  EXPECT_TRUE(now == contents) << "it holds " << now.size() << " bytes; it held "
+                               << contents.size();
+  const struct stat after = status_of(file);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_TRUE(has_old_date(file));
+  const std::string beside = names_in(std::filesystem::path(file).parent_path().string());
+  EXPECT_EQ(beside.find(".talven-"), std::string::npos) << "a copy is left among\n" << beside;
 }
 
 class Limits : public TalvenTest {};
@@ -164,21 +190,26 @@
     SCOPED_TRACE(c.what);
     const std::string old_contents = tabbed_text(c.size);
     make(c.name, old_contents, 0644, kNobody);
+    // The run goes on to a file whose copy can lie beside it.
+    make("theirs/after.txt", "a  \n", 0644, kNobody);
+    const struct stat before = status_of(path(c.name));
     RunSettings settings;
     settings.directory = folder_;
     settings.user = kNobody;
-    ProgramRun r = talven({c.name}, settings);
+    ProgramRun r = talven({c.name, "theirs/after.txt"}, settings);
     EXPECT_EQ(r.exit_code, 4);
-    EXPECT_EQ(r.out, statistics(c.name, old_contents));
+    EXPECT_EQ(r.out, statistics(c.name, old_contents) + statistics("theirs/after.txt", "a  \n"));
     EXPECT_EQ(r.err, "No recovery copy of " + c.name + " could be made beside it (" + c.beside +
                          ") or in the private recovery folder (Permission denied), and nothing "
                          "is rewritten without one; it was left as it was (free room, or let "
                          "this user write there).\n");
-    EXPECT_TRUE(read_bytes(path(c.name)) == old_contents);
-    EXPECT_TRUE(has_old_date(path(c.name)));
+    expect_left_as_it_was(path(c.name), before, old_contents);
+    EXPECT_EQ(bytes("theirs/after.txt"), kEven);
+    const bool in_theirs = c.name.find('/') != std::string::npos;
     EXPECT_EQ(names_in(std::filesystem::path(path(c.name)).parent_path().string()),
-              std::filesystem::path(c.name).filename().string() + "\n" +
-                  (c.name.find('/') == std::string::npos ? "theirs\n" : ""));
+              (in_theirs ? "after.txt\n" : "") +
+                  std::filesystem::path(c.name).filename().string() + "\n" +
+                  (in_theirs ? "" : "theirs\n"));
     EXPECT_EQ(names_in(state_), "");
     unlink(path(c.name).c_str());
   }
@@ -329,10 +360,11 @@
     std::string line;
     std::vector<std::string> options;
     std::string new_line;  // empty: left as it was
+    std::string even;      // the next file, which these options leave as it is
   };
   const Case kCases[] = {
-      {"shrinks", "some text  \n", {"-r", "-z"}, "some text\n"},
-      {"grows past the cgroup", "\t\t\tx\n", {}, ""},
+      {"shrinks", "some text  \n", {"-r", "-z"}, "some text\n", "some text\n"},
+      {"grows past the cgroup", "\t\t\tx\n", {}, "", kEven},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -344,12 +376,16 @@
     const std::string file = std::string(shm) + "/big.txt";
     write_bytes(file, old_contents);
     set_old_date(file);
+    const std::string next = std::string(shm) + "/after.txt";
+    write_bytes(next, c.even);
+    const struct stat before = status_of(file);
     std::vector<std::string> arguments = {"sh", "-c", "echo $$ >\"$0\" && exec \"$@\"",
                                           cgroup.folder + "/cgroup.procs", TALVEN_PATH};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back("big.txt");
+    arguments.push_back("after.txt");
     ProgramRun r = run_program("/bin/sh", arguments, in_folder(shm));
-    EXPECT_EQ(r.out, statistics("big.txt", old_contents));
+    EXPECT_EQ(r.out, statistics("big.txt", old_contents) + statistics("after.txt", c.even));
     if (!c.new_line.empty()) {
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.err, "");
@@ -365,10 +401,10 @@
       EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
       EXPECT_TRUE(r.err.size() > end.size() && r.err.substr(r.err.size() - end.size()) == end)
           << r.err;
-      EXPECT_TRUE(read_whole(file) == old_contents);
-      EXPECT_TRUE(has_old_date(file));
+      expect_left_as_it_was(file, before, old_contents);
     }
-    EXPECT_EQ(names_in(shm), "big.txt\n") << "no recovery copy left";
+    EXPECT_EQ(read_bytes(next), c.even);
+    EXPECT_EQ(names_in(shm), "after.txt\nbig.txt\n") << "no recovery copy left";
   }
   std::filesystem::remove_all(shm);
 }
@@ -412,6 +448,8 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(in_image("filler"));
     std::filesystem::remove(in_image(name));
+    // The next file of the run, flushed before any free space is measured.
+    write_bytes(in_image("after.txt"), kEven);
     sync();
     uint64_t free = free_space(mount_point_);
     uint64_t leave = c.free + old_contents.size();
@@ -427,17 +465,17 @@
     uint64_t seen = c.just_written ? leave : c.free;
     ASSERT_TRUE(free + (256 << 10) >= seen && free <= seen + (256 << 10))
         << "btrfs shows " << free << " bytes free, not " << seen;
-    ProgramRun r = talven({name}, in_folder(mount_point_));
+    const struct stat before = status_of(in_image(name));
+    ProgramRun r = talven({name, "after.txt"}, in_folder(mount_point_));
     EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out, statistics(name, old_contents));
+    EXPECT_EQ(r.out, statistics(name, old_contents) + statistics("after.txt", kEven));
     EXPECT_EQ(r.err, c.err);
-    std::string now = read_bytes(in_image(name));
     if (c.exit_code == 0) {
-      EXPECT_EQ(now.size(), old_contents.size() / 11 * 19 + 1);
+      EXPECT_EQ(read_whole(in_image(name)).size(), old_contents.size() / 11 * 19 + 1);
     } else {
-      EXPECT_TRUE(now == old_contents) << "the file holds " << now.size() << " bytes";
-      EXPECT_TRUE(has_old_date(in_image(name)));
+      expect_left_as_it_was(in_image(name), before, old_contents);
     }
+    EXPECT_EQ(read_bytes(in_image("after.txt")), kEven);
   }
 }
 
@@ -491,19 +529,20 @@
     chmod(file.c_str(), c.mode);
     set_old_date(file);
   }
+  const std::string next = mount_point_ + "/after.txt";
+  write_bytes(next, kEven);
   fill_up();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string file = mount_point_ + "/" + c.name;
-    ino_t inode = inode_of(file);
-    std::vector<std::string> arguments = {"talven"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const std::string file = mount_point_ + "/" + c.name;
+    const struct stat before = status_of(file);
+    std::vector<std::string> arguments = c.options;
     arguments.push_back(c.name);
-    RunSettings settings;
-    settings.directory = mount_point_;
-    ProgramRun r = run_program(TALVEN_PATH, arguments, settings);
+    arguments.push_back("after.txt");
+    ProgramRun r = talven(arguments, in_folder(mount_point_));
     EXPECT_EQ(r.exit_code, 4);
-    EXPECT_EQ(r.out, std::string(c.name) + ": size=2000 cr=0 lf=500 tab=1000 eof=0\n");
+    EXPECT_EQ(r.out, std::string(c.name) + ": size=2000 cr=0 lf=500 tab=1000 eof=0\n" +
+                         statistics("after.txt", kEven));
     // The room is looked at before anything is written, or copied: the file
     // would grow, and nothing is free.
     EXPECT_EQ(r.err, std::string(c.name) +
@@ -511,12 +550,41 @@
                          "not fit in the 0 bytes free on its file system; it was left as it "
                          "was.\n");
     EXPECT_FALSE(std::filesystem::exists(recovery_folder()));
-    EXPECT_EQ(read_bytes(file), old_contents);
-    EXPECT_FALSE(file_exists(mount_point_ + "/." + c.name + ".talven-recovery"));
-    EXPECT_EQ(inode_of(file), inode);
+    expect_left_as_it_was(file, before, old_contents);
     EXPECT_EQ(permission_bits(file), c.mode);
-    EXPECT_TRUE(has_old_date(file));
-  }
+    EXPECT_EQ(read_bytes(next), kEven);
+  }
+}
+
+// Two files that do not fit and one that needs no change, in one run: each
+// refused file gets its own line, in its turn, and is left as it was, and the
+// run goes on to the last file.
+TEST_F(FullFileSystem, EachFileThatDoesNotFitIsSaidInItsTurn) {
+  std::string old_contents;
+  for (int i = 0; i < 500; ++i)
+    old_contents += "\t\tx\n";
+  const std::vector<std::string> names = {"one.txt", "two.txt"};
+  std::vector<struct stat> before;
+  std::string out, err;
+  for (const std::string& name : names) {
+    const std::string file = mount_point_ + "/" + name;
+    write_bytes(file, old_contents);
+    set_old_date(file);
+    before.push_back(status_of(file));
+    out += statistics(name, old_contents);
+    err += name +
+           " would grow by 7501 bytes, which with the blocks that map them does not fit in the "
+           "0 bytes free on its file system; it was left as it was.\n";
+  }
+  write_bytes(mount_point_ + "/after.txt", kEven);
+  fill_up();
+  ProgramRun r = talven({"one.txt", "two.txt", "after.txt"}, in_folder(mount_point_));
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.out, out + statistics("after.txt", kEven));
+  EXPECT_EQ(r.err, err);
+  for (size_t i = 0; i < names.size(); ++i)
+    expect_left_as_it_was(mount_point_ + "/" + names[i], before[i], old_contents);
+  EXPECT_EQ(read_bytes(mount_point_ + "/after.txt"), kEven);
 }
 
 // A file of some MiB, which two threads convert and write piece by piece,
